In the factor stand-in, a queued script is spent on whichever call arrives next, even a call for another function or a factor request whose body cannot be decoded. Such a call is never answered from the script and never shows up in the call log. The next real factor request then gets the standing script, so a test that queues failures sees the wrong one or none. A queued script should be used up only by a factor request that is decoded and logged, and the log should agree with the queue at any moment. Served replies must keep their content.

The problem is in the order of steps inside answer. It copies the function name into call, then locks mutex_, copies script_, and pops the front of queued_ if there is one. Only after that does it compare call.function with getFactorData and getFactorDataByNum. Any other name returns Result::kFallThrough, but by then the queued script is already gone. The comment there even says that the script is used up before the function name is looked at.

A concrete case shows the damage. Suppose a test queues one script, {Mode::kResult, 5, 2}, leaves the standing script at its default, and the servant then receives kiv_ping followed by getFactorData. Under the present lines the ping pops the script and falls through, and calls_ stays empty. The factor request finds queued_ empty, takes the standing kServe script and answers with result 0 and data. The test expected 5 and has nothing in the log to explain the difference.

The second way to lose a script is a factor request with a bad body. The name matches, so decodeRequest runs, but this is after the pop. If the body cannot be read, the codec probably throws, and the exception leaves answer before calls_.push_back is reached. The script is spent, no call is logged, and the next good request gets the wrong answer. How the servant turns that exception into a reply is its own matter, and I leave it alone.

The third weakness is the gap between the two lock scopes. The script is taken under one lock and the call is logged under another, with decoding, selecting and packing in between. If the test thread calls queueScripts in that gap, the call is logged afterwards as though it belonged to the new queue, although it took its script earlier. The window is small, but it grows with the amount of data that is selected.

So the rule I want is that a script is used up exactly when a call is logged. The simplest way to guarantee it is to do both in one critical section, and to enter that section only once the request is known to be a decoded factor request. The function check comes first and returns kFallThrough without touching shared state, the decoding follows outside the lock, and then one lock_guard covers taking the script and pushing the call.

I considered moving only the function name check above the pop. That cures the ping case, but it leaves the undecodable body and the gap between the locks as they are. Putting a popped script back when decoding fails would also work for a single thread, but another call could take the next script in the meantime, and the order would change. Decoding first needs no such repair.

With the script known only after decoding, the selection has to move as well. At present serve or serveByNum runs before the mode is applied, so kResult, kEmptyData, kUndecodable and kSilent all select and compress data that is then thrown away. Once the script is in hand, only kServe needs the entries, so the selection belongs in that case. It also means that the long work comes after the critical section instead of sitting between the script and the log.

That raises the question of packing. serve and serveByNum always pack with type 2, and when the script wants another type, answer uncompresses the reply, decodes the field again and calls pack a second time. Whatever lz4Uncompress reports is not looked at, so a failure there would leave plain empty and send out a reply that looks like nothing was found. Since the kServe case now starts from the script, it can pack the selected field once with script.compressType.

For that I need the selected field before it is packed, and serve and serveByNum return a FactorDataRsp. Changing those signatures is out of the question, because they are public and declared elsewhere. I therefore turn their bodies into two local functions, selectRange and selectLatest, which take the data, the tool and the request and return a CompactFactorField. serve and serveByNum become single calls that pack those results with type 2, so direct callers get what they get now. The filtering, sorting and trimming code stays as it is, and only the comment that compares the two paths has to name the right function.

The served replies keep their content. Take a script {Mode::kServe, 0, 1} and a request that matches some entries. Today the entries go through LZ4, back into a field, and out through pack with type 1. Now they go straight to pack with type 1, so the reply carries the same entries as plain bytes. If nothing matches, today's path leaves the field empty and calls pack with an empty field and type 1, which is the same call the new path makes. With type 2 both paths are a single pack of the selected field with type 2.

The other modes become a little simpler. rsp now starts as a default FactorDataRsp and nothing fills it before the switch, so the three resets to algo::FactorDataRsp() have no purpose any more. kResult only sets result, kEmptyData only sets compressType, and kUndecodable sets its type and its three bytes. kSilent still returns without a reply, and because logging happens before the switch, a silent call is still recorded. The tests that count one call on a silent stand-in depend on that.

One difference in timing is worth noting. A call now appears in calls_ before its entries are selected, where today it appears after. It was already logged before the reply was encoded, so a test that waits for its answer and then reads calls() sees the same log. The data and the tool are still read without the lock, which is safe because they do not change after construction.

Some comments become false and have to follow. The opening comment of the file describes the old order, in which a script is taken before decoding. The note in queueScripts should also say which calls use up a script, because that is where someone who writes a test will look.

A test should pin the rule from both sides. Queue a single kResult script with 5, send kiv_ping, check that calls() is empty, then send getFactorData and expect 5 with one logged call. Repeat this with a getFactorData whose body is not a valid request in place of the ping. A last check can serve the same request with compressType 1 and 2 and compare the decoded fields, including a request that matches nothing. The existing test that queues two ENO_DATA_NOT_READY scripts and counts three calls should hold without changes, since its calls are probably all ordinary factor requests.

@@ -1,8 +1,9 @@
 /*
  * Answers factor requests from data held in memory, through a script callback on an RPC servant. A
- * call takes its script, decodes the request, selects the matching entries and packs them; then
- * the call is logged and the script's mode decides whether that reply, a failure or silence goes
- * back. The data and metadata are set at construction and read without a lock, while the scripts
+ * call's request is decoded first; then the call takes its script and is logged in one step, and
+ * the script's mode decides whether the matching entries, a failure or silence goes back. A call
+ * for another function, or one whose request cannot be decoded, takes no script and is not logged.
+ * The data and metadata are set at construction and read without a lock, while the scripts
  * and the call log are shared with the test thread under mutex_.
  */
 #include "support/factor/factor_stand_in.h"
@@ -103,7 +104,8 @@
 void FactorStandIn::queueScripts(const std::vector<Script>& scripts) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces whatever is still queued from an earlier call. setScript leaves the queue alone, so
-    // queued scripts still go first.
+    // queued scripts still go first. A script is used up only by a call that is also logged: a
+    // factor request that could be decoded.
     queued_.assign(scripts.begin(), scripts.end());
 }
 
@@ -137,7 +139,12 @@
     return rsp;
 }
 
-algo::FactorDataRsp FactorStandIn::serve(const algo::FactorDataReq& request) const {
+namespace {
+
+// The entries that a getFactorData request asks for, not packed yet: the reply's compression is
+// the caller's choice.
+algo::CompactFactorField selectRange(const algo::CompactFactorField& data, const Tavrin::FactorTool& tool,
+                                     const algo::FactorDataReq& request) {
     const std::set<std::string> symbols(request.symbols.begin(), request.symbols.end());
     // The download asks for the set "CS.SET" instead of symbols: every symbol.
     const bool all = request.symbols.empty() && request.symbolSets.count("CS.SET") != 0;
@@ -154,16 +161,18 @@
         }
         return out;
     };
-    return pack(select(data_, tool_, request.factors, symbols, all, keep), 2);
-}
-
-algo::FactorDataRsp FactorStandIn::serveByNum(const algo::FactorDataByNumReq& request) const {
+    return select(data, tool, request.factors, symbols, all, keep);
+}
+
+// The same for a getFactorDataByNum request.
+algo::CompactFactorField selectLatest(const algo::CompactFactorField& data, const Tavrin::FactorTool& tool,
+                                      const algo::FactorDataByNumReq& request) {
     const std::set<std::string> symbols(request.symbols.begin(), request.symbols.end());
     const bool all = request.symbols.empty() && request.symbolSets.count("CS.SET") != 0;
     auto keep = [&](const Selection& s, const auto& entries) {
         std::decay_t<decltype(entries)> out;
         for (const auto& e : entries) {
-            // Unlike serve, this also requires the entry's own date to have been reached, so the
+            // Unlike selectRange, this also requires the entry's own date to have been reached, so the
             // entry dated 20240425 for period 20240331 is left out at 20240331. Storage 1 needs an
             // exact date match.
             const bool in = s.storage == 1 ? e.date == request.date
@@ -184,7 +193,17 @@
         if (out.size() > num) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(num));
         return out;
     };
-    return pack(select(data_, tool_, request.factors, symbols, all, keep), 2);
+    return select(data, tool, request.factors, symbols, all, keep);
+}
+
+}  // namespace
+
+algo::FactorDataRsp FactorStandIn::serve(const algo::FactorDataReq& request) const {
+    return pack(selectRange(data_, tool_, request), 2);
+}
+
+algo::FactorDataRsp FactorStandIn::serveByNum(const algo::FactorDataByNumReq& request) const {
+    return pack(selectLatest(data_, tool_, request), 2);
 }
 
 kiv::test::RpcTestServant::Options::ScriptResult FactorStandIn::answer(const kiv::BasePacket& request,
@@ -192,60 +211,47 @@
     using Result = kiv::test::RpcTestServant::Options;
     Call call;
     call.function = request.funcName;
+    const bool byNum = call.function == "getFactorDataByNum";
+    // Other functions are the servant's own: they leave the queue and the log alone.
+    if (!byNum && call.function != "getFactorData") return Result::kFallThrough;
+    // Decoded before the script is taken, so a body that makes the codec throw costs no script.
+    if (byNum) {
+        decodeRequest(request.buffer, call.byNumRequest);
+    } else {
+        decodeRequest(request.buffer, call.request);
+    }
     Script script;
     {
-        // One queued script is used up per call, before the function name is looked at; with the
-        // queue empty the standing script applies. The lock is released before decoding and
-        // selecting.
+        // One queued script is used up per logged call; with the queue empty the standing script
+        // applies. Both happen under one lock, so the test thread never sees a script taken by a
+        // call that is missing from the log. The lock is released before selecting.
         std::lock_guard<std::mutex> lock(mutex_);
         script = script_;
         if (!queued_.empty()) {
             script = queued_.front();
             queued_.pop_front();
         }
-    }
+        // Logged before the mode is applied, so calls answered with a failure or with silence are
+        // recorded too.
+        calls_.push_back(call);
+    }
+    int32_t result = 0;
     algo::FactorDataRsp rsp;
-    if (call.function == "getFactorData") {
-        decodeRequest(request.buffer, call.request);
-        rsp = serve(call.request);
-    } else if (call.function == "getFactorDataByNum") {
-        decodeRequest(request.buffer, call.byNumRequest);
-        rsp = serveByNum(call.byNumRequest);
-    } else {
-        return Result::kFallThrough;
-    }
-    {
-        // Logged before the mode is applied, so calls answered with a failure or with silence are
-        // recorded too. Functions that fall through have already returned and are not.
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(call);
-    }
-    int32_t result = 0;
     switch (script.mode) {
         case Mode::kServe:
-            // The reply is already LZ4 from serve or serveByNum, so another type means unpacking
-            // it and packing the field again. When nothing was found there are no bytes to read
-            // and the field stays empty.
-            if (script.compressType != 2) {
-                algo::CompactFactorField field;
-                std::string plain;
-                kiv::CompressUtil::lz4Uncompress(rsp.data.data(), rsp.data.size(), plain);
-                kiv::ZelInputStream is(plain.data(), plain.size());
-                if (!plain.empty()) field.readFrom(is);
-                rsp = pack(field, script.compressType);
-            }
+            // The only mode that needs the data, packed once in the type the script asks for.
+            rsp = pack(byNum ? selectLatest(data_, tool_, call.byNumRequest)
+                             : selectRange(data_, tool_, call.request),
+                       script.compressType);
             break;
         case Mode::kResult:
-            // The code travels in tag 0 beside a default reply, so the selected data is dropped.
+            // The code travels in tag 0 beside a default reply.
             result = script.result;
-            rsp = algo::FactorDataRsp();
             break;
         case Mode::kEmptyData:
-            rsp = algo::FactorDataRsp();
             rsp.compressType = script.compressType;
             break;
         case Mode::kUndecodable:
-            rsp = algo::FactorDataRsp();
             rsp.compressType = 1;
             rsp.data = {'\x0a', '\x7f', '\x01'};
             break;
